The online lookup and the update check follow the user's consent only as it stood when a request began. If the user says no while one is running, its answer, failure text or update notice still appears. If the user says yes while an update check begun without consent is still finishing, that yes starts no check. An answer given in the meantime should count: after a no, the result is dropped whole, including the last-checked time, so that a later yes can check afresh. Without consent, no update check should begin.

Both online features depend on a consent that the user can change at any moment, but the present code honours that consent only when a request starts. The work runs off the main thread, so there is a gap between start and finish in which the main thread goes on handling clicks. An answer given in that gap is recorded in the settings and otherwise ignored. I want the finishing side to respect it too.

For the lookup, `finishExplanation` looks only at what the fetcher returned. An `AppExplanation` is stored in `cloudExplanations_` and saved to the state directory, and an `ExplainError` becomes a text in `explainFailures_`. Nothing there reads `settings_.explainConsent`, so a user who has just said no still gets an answer cached on disk or a failure text.

`finishUpdateCheck` has the same gap. It clears `updateCheckRunning_`, returns when there is no `checkedAt`, and otherwise records the time and may set `availableUpdate_` and append an event. A no given while the check was on the network changes none of that, so the user refuses update checks and then sees an update notice.

The opposite answer fails in a different way. `checkForUpdatesIfAllowed` tests only `updateCheck_` and `updateCheckRunning_` before it sets the flag and sends the work off. The consent travels along as a copy, and the checker probably declines when that copy is not granted. Until that refusal is back on the main thread, though, the flag says that a check is running.

Take a concrete case. The engine's start posts a call to `checkForUpdatesIfAllowed`, and the consent is still `unasked`. Under the present lines `updateCheckRunning_` becomes true and a task holding `unasked` goes to the background. If the user clicks yes before it returns, `answerUpdateCheckConsent(true)` records `granted` and calls `checkForUpdatesIfAllowed`, which returns at once because the flag is true. The old task then finishes, probably without a `checkedAt`, the flag is cleared, and the check that the yes should have started never happens. With the consent tested before the flag is set, the first call does nothing, the flag stays false, and the yes starts a check with `granted`.

That window is usually short, because a refusal needs no network, but it depends on how soon the background work gets its turn. The user's yes should not depend on that timing, and the remedy is a single condition.

I considered leaving the start as it is and running the check again from the completion when the consent had changed in the meantime. That would mean carrying the old consent into the completion callback and comparing it there, only to recover from a task that had no purpose in the first place. Refusing to start without consent is simpler, and it gives `updateCheckRunning_` a clearer meaning: a running check was begun under a yes. The checker still receives the consent and can go on judging it, so I leave that call as it is.

On the finishing side I read the consent from `settings_` rather than remembering that a no was given. Both finishing functions run on the main thread, where the settings live, so the read is safe. It also handles a change of mind: if the user says no and then yes before the result arrives, the consent is granted again and the result is used. Reading the setting should also cover a consent changed by some other settings write, not only through the two answer functions.

The order inside `finishExplanation` matters. At present the name leaves `explainInFlight_` at the end, after the result has been handled. An early return placed before that would leave the name marked as running for good, and any later request for it would be refused. So I clear the in-flight entry first and test the consent afterwards. Observers should notice no difference from the new order, because changes are collected by the `ChangeScope` and delivered when it ends.

Here is how that looks for a lookup of "Bar" that is running when the user answers no. Today a successful answer is cached, saved, and reported through `cloudExplanations`, while an `unavailable` error leaves the text that the service is busy. Under the new lines both cases only take "Bar" out of `explainInFlight_`, and the cache and the failure texts stay as they were. If the user later consents and asks again, "Bar" is not blocked by the dropped lookup. I do not take the name out of `explainInFlight_` at the moment of the no, because a quick yes and a new request could then start a second lookup beside the first one.

For the update check I have to decide what a dropped result means for `updateLastCheckedAt`. Keeping the time would be defensible, since a request really was made. But the check is limited to one a day, so a yes given an hour later would probably be declined on account of a check whose result the user never saw. I therefore drop the result whole. The price is that changing the answer back and forth can cause more than one request in a day, and each of those follows an explicit yes.

In `finishUpdateCheck` the flag is already cleared first, so the consent test only has to come after it and before the time is recorded. A no removes no update that is already on display: that one was found while the user had agreed, and there is a separate way to dismiss it. I also want the comments to say what a no does to work under way, because neither answer function stops a running request, and a reader of `answerExplainConsent` alone could assume otherwise.

Both finishing functions and the start of the update check now ask the same question, so a small predicate beside `consentOf` is worthwhile. It returns true only for `granted`, which means that `unasked` counts as no permission, just like `denied`. The lookup's own start already goes through `ExplainPolicy::shouldFetch`, which requires a granted consent, so nothing changes there.

Tests should hold the background work back and change the consent before letting it finish. A lookup refused midway should leave no cached answer and no failure text, and its name should no longer be in flight. An update check refused midway should leave `availableUpdate` empty and the last-checked time untouched, and a yes after that should fetch again. A no followed by a yes before the result arrives should still deliver it. Finally, calling `checkForUpdatesIfAllowed` with an unasked consent and then answering yes before any background work has run should lead to exactly one fetch.

@@ -1,9 +1,11 @@
 /*
  * Runs the two online features, looking up an explanation for a name and checking for updates,
- * each gated by the user's recorded consent. Each request marks itself as running, does its work
- * off the main thread on copied inputs, and finishes on the main thread, where results go into the
- * cloud cache, the failure texts, the last-checked time or availableUpdate_. explainInFlight_ and
- * updateCheckRunning_ keep a second request for the same thing from starting while one is running.
+ * each gated by the user's recorded consent. A request starts only while that consent is granted,
+ * marks itself as running, does its work off the main thread on copied inputs, and finishes on the
+ * main thread. There the consent is read again: while it is still granted, results go into the
+ * cloud cache, the failure texts, the last-checked time or availableUpdate_; otherwise they are
+ * dropped. explainInFlight_ and updateCheckRunning_ keep a second request for the same thing from
+ * starting while one is running.
  */
 #include <memory>
 #include <string>
@@ -18,6 +20,11 @@
 
 UpdateCheckConsent consentOf(bool granted) {
     return granted ? UpdateCheckConsent::granted : UpdateCheckConsent::denied;
+}
+
+// Whether the recorded answer allows the online work. A question never answered allows nothing.
+bool isGranted(UpdateCheckConsent consent) {
+    return consent == UpdateCheckConsent::granted;
 }
 
 // The text the detail sheet shows for a failed lookup.
@@ -43,6 +50,8 @@
     const ChangeScope scope(observers_);
     editSettings(
         [granted](TollwardSettings& settings) { settings.explainConsent = consentOf(granted); });
+    // A no does not stop a lookup already running: its name stays in explainInFlight_ until it
+    // ends, and finishExplanation then drops what it brings.
 }
 
 bool TollwardEngine::requestExplanation(const std::string& name) {
@@ -72,6 +81,15 @@
 void TollwardEngine::finishExplanation(const std::string& name,
                                        const ExplanationFetching::Result& result) {
     const ChangeScope scope(observers_);
+    // Cleared on every outcome, so a name whose lookup failed or whose result is dropped can be
+    // requested again.
+    explainInFlight_.erase(name);
+    touch(EngineField::explainInFlight);
+    // The user may have said no while the lookup ran. Its result is then dropped: an answer is
+    // neither cached nor saved, and a failure leaves no text.
+    if (!isGranted(settings_.explainConsent)) {
+        return;
+    }
     // A success is cached with the current time and saved to the state directory at once.
     if (const auto* answer = std::get_if<AppExplanation>(&result)) {
         cloudExplanations_.store(*answer, name, now());
@@ -81,9 +99,6 @@
         explainFailures_[name] = failureText(std::get<ExplainError>(result));
         touch(EngineField::explainFailures);
     }
-    // Cleared on either outcome, so a name whose lookup failed can be requested again.
-    explainInFlight_.erase(name);
-    touch(EngineField::explainInFlight);
 }
 
 void TollwardEngine::answerUpdateCheckConsent(bool granted) {
@@ -91,15 +106,20 @@
     editSettings([granted](TollwardSettings& settings) {
         settings.updateCheckConsent = consentOf(granted);
     });
-    // Granting consent starts a check at once; denying only records the answer.
+    // Granting consent starts a check at once, unless one begun under an earlier yes is still
+    // running; that one's result then counts. Denying only records the answer, and
+    // finishUpdateCheck drops the result of a check still running.
     if (granted) {
         checkForUpdatesIfAllowed(now());
     }
 }
 
 void TollwardEngine::checkForUpdatesIfAllowed(Date now) {
-    // No update-check context, or a check already running, makes this call do nothing.
-    if (!updateCheck_ || updateCheckRunning_) {
+    // No update-check context, a consent that is not granted, or a check already running makes
+    // this call do nothing. The consent is tested before updateCheckRunning_ is set: a check
+    // begun without it has nothing to do, yet while it ran it would keep a yes given in the
+    // meantime from starting the real one.
+    if (!updateCheck_ || !isGranted(settings_.updateCheckConsent) || updateCheckRunning_) {
         return;
     }
     updateCheckRunning_ = true;
@@ -115,9 +135,15 @@
 
 void TollwardEngine::finishUpdateCheck(const UpdateCheckResult& result) {
     const ChangeScope scope(observers_);
+    // Cleared first, so that each return below leaves the next check free to start.
     updateCheckRunning_ = false;
-    // A result without checkedAt leaves the last-checked time as it was; the running flag is
-    // already cleared.
+    // The user may have said no while the check ran. Its result is then dropped whole, the
+    // last-checked time included: a later yes must not be held back by a check whose result
+    // was never shown.
+    if (!isGranted(settings_.updateCheckConsent)) {
+        return;
+    }
+    // A result without checkedAt leaves the last-checked time as it was.
     if (!result.checkedAt) {
         return;
     }
